The layout of a saved game is spelled out separately for saving and for loading. The offsets of a record entry's fields stand once in EncodeEntry and again in DecodeEntry, held together only by a comment, and the four blocks of the file are listed once in SaveGame and again in LoadGame. A change to one side alone still compiles and yields games that load wrongly or not at all. Please rework this so that saving and loading take both layouts from one shared description. Existing game files, the stored bytes and the order of transfers must stay exactly as they are.

The game file has two layouts that matter here. The outer one is the division of the image into four blocks: 240 bytes of board, 1 side byte, 2412 bytes of record entries and 2 bytes of record end, 2655 bytes in total. The inner one is the division of each 12-byte entry into nine fields. Both are currently written down twice, once per direction. EncodeEntry and DecodeEntry each carry the literal offsets, and SaveGame and LoadGame each carry the four address and size pairs.

Nothing in the language ties the copies together. For the entry there is only the remark that DecodeEntry must use the same offsets, and for the blocks there is only the opening comment that both directions transfer the same four. Suppose someone swaps bytes 8 and 9 in EncodeEntry only. An entry with castling rights 3 for White and 0 for Black is then stored as 00 03 at those positions, and DecodeEntry hands back 0 for White and 3 for Black. The compiler accepts this, because both bytes have the same type. The load check would probably refuse such a game, but only after the user has saved it and believes it safe.

For the entry I want a single function that names each field together with its offset and hands the pair to whatever does the transfer. I call it ForEachField. It is a template on the entry type, so it accepts the const RecordEntry that EncodeEntry receives as well as the mutable one that DecodeEntry fills. EncodeEntry passes a lambda that stores the value at bytes plus offset, and DecodeEntry passes one that reads from the same place into the field. The offsets 0, 2, 4 to 9 and 10 then stand in one list only.

The fields have two widths: from, to and enPassantBefore are int16_t, and the others are uint8_t. I let overloads decide by type: PutField and GetField each have a one-byte form and a two-byte form, and the latter goes through PutInt16 or GetInt16. The width then follows from the declared type of the field, and the low byte still comes first because the existing functions do that work. PutInt16 and GetInt16 keep their signatures, since other parts of the program call them directly for the record end.

Two simpler-looking routes do not hold up. Copying the struct as raw memory would shorten the code, but it would make the file depend on padding and byte order, which the field-wise form deliberately avoids. A table of member pointers would also give one list, but the two castling rights are elements of a std::array, and a member pointer cannot name a single element. A function that visits the fields handles both elements like any other field.

For the blocks I use a small struct, FilePart, with an offset and a size, and a constant array GameFileParts holding the four in file order. Their values are 0 and 240, 240 and 1, 241 and 2412, and 2653 and 2. They are built from the same constants as today, so the literals 1 and 2 remain for the side byte and the record end. LoadGame then becomes a loop that calls ReadBlock once per part, between the unchanged OpenFile and CloseFile.

Saving is slightly less direct, because SaveOrReport takes an initializer_list of FileBlock, and such a list cannot be filled from an array in a loop. I could write out four blocks indexed 0 to 3, but a fifth part could then be forgotten on the saving side, which is the weakness I want to remove. std::apply accepts a std::array, so a lambda can expand all parts into the braced list whatever their number. That needs the tuple header, and std::size_t in the new struct calls for cstddef.

It would be tempting to transfer the whole image as one block of 2655 bytes, which would need no list at all. I keep the four transfers because each block is its own write operation in the file layer, and the requirement is that the order of transfers stays. A file that ends after 241 bytes therefore still passes the first two reads and fails in the third, just as it does now.

A concrete entry shows that the bytes stay the same. Take the move e2 to e4: from is 35, to is 55, the type is DoubleStep with value 2, tried is 0, the captured square is empty with kind 0 and colour 2, both sides hold castling rights 3, and enPassantBefore is 0. The present EncodeEntry gives 23 00 37 00 02 00 00 02 03 03 00 00. The new one visits the same nine fields at the same offsets and gives the same twelve bytes. Decoding them restores the same entry either way. An enPassantBefore of 300 is stored as 2C 01 at bytes 10 and 11 in both forms.

One consequence deserves care when testing. With a shared list, a wrong offset moves both directions at once, so a round trip through EncodeEntry and DecodeEntry no longer reveals it. A test should therefore compare EncodeEntry against fixed bytes such as the twelve above, preferably with different castling rights for White and Black so that bytes 8 and 9 cannot be confused. A saved game should likewise be compared byte for byte with a stored file.

The new helpers are only needed here, so they go into an unnamed namespace next to the size assertions. The remark about padding and byte order moves to the field list, where the offsets now live, and the warning that DecodeEntry must match is dropped because it no longer has a purpose. EncodeEntry and DecodeEntry keep their names and parameters, so the game check and the conversion tool that call them are unaffected. The dialogs, the refusal of an illegal game and the drawing afterwards are not involved.

@@ -6,8 +6,10 @@
 #include "screen/gamefile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <tuple>
 
 #include "board/position.h"
 #include "control/record.h"
@@ -22,6 +24,42 @@
 // 241 bytes of position, 201 * 12 = 2412 of record and 2 of record end.
 static_assert(GameFileSize == 2655);
 
+namespace {
+
+// One block of the file: where its bytes stand in the image and how many they are.
+struct FilePart {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The blocks in file order: board, side byte, record entries, record end. Saving and loading both
+// transfer exactly these.
+constexpr std::array<FilePart, 4> GameFileParts = {
+    {{0, BoardBytes}, {BoardBytes, 1}, {RecordOffset, RecordBytes}, {RecordEndOffset, 2}}};
+
+// Calls transfer(offset, field) for the fields of an entry; encoding and decoding share this list.
+// Giving each field its own offset keeps the file independent of the struct's padding and the
+// machine's byte order.
+template <typename Entry, typename Transfer>
+void ForEachField(Entry& entry, Transfer transfer) {
+  transfer(0, entry.move.from);
+  transfer(2, entry.move.to);
+  transfer(4, entry.move.type);
+  transfer(5, entry.move.tried);
+  transfer(6, entry.captured.kind);
+  transfer(7, entry.captured.colour);
+  transfer(8, entry.castlingBefore[White]);
+  transfer(9, entry.castlingBefore[Black]);
+  transfer(10, entry.enPassantBefore);
+}
+
+void PutField(uint8_t* bytes, uint8_t value) { *bytes = value; }
+void PutField(uint8_t* bytes, int16_t value) { PutInt16(bytes, value); }
+void GetField(const uint8_t* bytes, uint8_t& field) { field = *bytes; }
+void GetField(const uint8_t* bytes, int16_t& field) { field = GetInt16(bytes); }
+
+}  // namespace
+
 void PutInt16(uint8_t* bytes, int16_t value) {
   // Shifting the unsigned value gives plain bits for negative numbers too: 300 (0x012C) is stored
   // as 2C 01, and -1 as FF FF.
@@ -34,29 +72,13 @@
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
-// Writing each field at its own offset keeps the file independent of the struct's padding and the
-// machine's byte order; DecodeEntry must use the same offsets.
 void EncodeEntry(const RecordEntry& entry, uint8_t* bytes) {
-  PutInt16(bytes, entry.move.from);
-  PutInt16(bytes + 2, entry.move.to);
-  bytes[4] = entry.move.type;
-  bytes[5] = entry.move.tried;
-  bytes[6] = entry.captured.kind;
-  bytes[7] = entry.captured.colour;
-  bytes[8] = entry.castlingBefore[White];
-  bytes[9] = entry.castlingBefore[Black];
-  PutInt16(bytes + 10, entry.enPassantBefore);
+  ForEachField(entry, [bytes](std::size_t offset, auto value) { PutField(bytes + offset, value); });
 }
 
 RecordEntry DecodeEntry(const uint8_t* bytes) {
   RecordEntry entry{};
-  entry.move.from = GetInt16(bytes);
-  entry.move.to = GetInt16(bytes + 2);
-  entry.move.type = bytes[4];
-  entry.move.tried = bytes[5];
-  entry.captured = {bytes[6], bytes[7]};
-  entry.castlingBefore = {bytes[8], bytes[9]};
-  entry.enPassantBefore = GetInt16(bytes + 10);
+  ForEachField(entry, [bytes](std::size_t offset, auto& field) { GetField(bytes + offset, field); });
   return entry;
 }
 
@@ -74,10 +96,11 @@
   }
   PutInt16(bytes.data() + RecordEndOffset, RecordEnd);
 
-  SaveOrReport(*name, {{bytes.data(), BoardBytes},
-                       {bytes.data() + BoardBytes, 1},
-                       {bytes.data() + RecordOffset, RecordBytes},
-                       {bytes.data() + RecordEndOffset, 2}});
+  std::apply(
+      [&](const auto&... part) {
+        SaveOrReport(*name, {platform::FileBlock{bytes.data() + part.offset, part.size}...});
+      },
+      GameFileParts);
 }
 
 // The board stands at the record's start afterwards; "v" and "e" replay it.
@@ -88,10 +111,7 @@
   if (!name) return;
   std::array<uint8_t, GameFileSize> bytes{};
   const platform::FileHandle file = platform::OpenFile(*name);
-  platform::ReadBlock(file, bytes.data(), BoardBytes);
-  platform::ReadBlock(file, bytes.data() + BoardBytes, 1);
-  platform::ReadBlock(file, bytes.data() + RecordOffset, RecordBytes);
-  platform::ReadBlock(file, bytes.data() + RecordEndOffset, 2);
+  for (const FilePart& part : GameFileParts) platform::ReadBlock(file, bytes.data() + part.offset, part.size);
   platform::CloseFile(file);
   if (CheckGameFile(bytes).fault != GameFault::None) EndWithIllegalPosition("Illegale Stellung in loadgame!");
   // The check has put the earlier state back, so the game is placed again here. The verdict needs
